The clock tests run with the process's time zone set to UTC, where local time and UTC are the same. A conversion that ignored the zone altogether would still pass, although local time is what goes into log lines and stamped file names. Please check local readings in a zone behind UTC and in one ahead of it by a fraction of an hour, including instants that fall on another local date, both daylight saving changes of a year, and the millisecond before 1970. Expected values must not depend on the machine, and the existing UTC checks must stay.

The fixture's `SetUp` puts `UTC` into `TZ` and calls `tzset()`, and its comment says that these tests pin local time to UTC. That makes the expected values independent of the machine, but it also hides the property that makes local time worth testing. With an offset of zero, `localtime_r` and `gmtime_r` give the same fields. If `toLocalTime` or `ctimeText` were rewritten on top of the UTC function by mistake, the checks would stay green.

The header promises more than that. `localNow`, `toLocalTime` and `ctimeText` are all declared to work in the process's time zone, and `LocalTime` is described as being for log lines and stamped file names. A wrong hour there would mislead anyone who compares a log with a clock on the wall. The tests should therefore contain instants whose local text differs from the UTC text.

The simplest fix would be to pin a different zone in `SetUp`, but that only swaps one blind spot for another and forces me to rewrite the UTC expectations. I keep UTC as the starting zone and give the fixture a small `setZone` helper that sets `TZ` and calls `tzset()`. A test that needs another zone calls it, and `SetUp` uses it too. The saved value is still copied before the first `setenv`, so the fixture still knows what the machine had when it restores the variable.

The zone strings need some thought. A name such as a region and city depends on the time zone database being installed, and a minimal container may lack it, in which case the C library can quietly fall back to UTC. POSIX rules carry the offset and the change dates in the string itself, so I use `EST5EDT,M3.2.0,M11.1.0` for Eastern time and `NPT-5:45` for Nepal. The sign in these rules is the reverse of the usual notation: the offset is what is added to local time to reach UTC, so a zone to the west has a positive number. That deserves a comment, because `NPT-5:45` looks like a zone behind UTC.

These two zones cover different mistakes. Eastern time lies behind UTC and has daylight saving, with changes on the second Sunday of March and the first Sunday of November. Nepal lies ahead and has an offset that is not a whole number of hours, so code that handled only hours would get the minutes wrong.

For the texts I extend the existing table instead of writing a second one. Each `CtimeCase` gets a `zone`, and the loop sets that zone before it checks the text. Take the count 1797186189. Today it is checked only as "Sun Dec 13 18:23:09 2026". The same count in the Nepal zone must give "Mon Dec 14 00:08:09 2026", because 18:23:09 plus 5:45 passes midnight, so weekday, day, hour and minute all change. The count 0 goes the other way: in UTC it is "Thu Jan  1 00:00:00 1970", and in Eastern time it is "Wed Dec 31 19:00:00 1969". A conversion that ignored the zone passes the first check of each pair and fails the second.

The daylight saving changes are best pinned from both sides. In 2026 the March change falls on the 8th at 07:00 UTC, which is the count 1772953200. One second earlier the Eastern text is "Sun Mar  8 01:59:59 2026", and at the change it is "Sun Mar  8 03:00:00 2026". The November change is on the 1st at 06:00 UTC, the count 1793512800. There the text goes from 01:59:59 back to 01:00:00 on the same day. A fixed offset cannot satisfy all four cases, so they show that the rule itself is applied for the instant in question.

The largest 32-bit count, 4294967295, already has a UTC case. I repeat it in the Nepal zone, where it must read "Sun Feb  7 12:13:15 2106". An implementation that added the offset in 32 bits would wrap around to 1970 there, while the UTC case would not reveal it. The table comment speaks of this count as the last case, so it has to be reworded now that the count appears in two places.

The header also declares a `ctimeText` that takes a `LocalTime`. The loop can cover it with the same table: it passes the count times 1000 to `toLocalTime` and expects the same text from the result. The multiplication has to be done in `int64_t`, because the larger counts do not fit in 32 bits once they are in milliseconds. The failure message should name the zone as well as the count, since one count now appears under several zones.

Text checks do not exercise `localNow`, which goes through the installed clock. For that I put a `FakeClock` half a second before the March change in Eastern time and advance it by 500 ms. The local hour must go from 1 to 3 and the minute from 59 to 0, while `wallSeconds()` reads 1772953200 and `monotonicMs()` goes from 5000 to 5500. This also states plainly that a jump in local time is not a jump in the intervals that deadlines are measured with.

The test before the epoch gains the same two zones. `toLocalTime(-1)` is checked today for the year 1969, second 59 and millisecond 999. In Eastern time the same instant is 18:59:59.999 on 31 December, and in Nepal it is 05:44:59.999 on 1 January 1970. The Nepal case is the interesting one, because the input is negative and yet the local year is 1970, so rounding down and applying the offset have to work together. The millisecond must be 999 in both zones.

None of this needs anything new from the clock interface, and the UTC expectations keep their values. The one thing I rely on is that the conversion follows `TZ` after `tzset()`, which the fixture already depends on for UTC. The head comment and the fixture comment both describe a single pinned zone, so they have to say instead that each test starts in UTC and may choose another zone.

@@ -2,7 +2,8 @@
  * Checks clock readings against known instants: the text made from a count of seconds, and the
  * monotonic, wall and local time read through a replaceable clock. A fake clock keeps wall and
  * monotonic milliseconds apart, and a scoped object puts it in place until its block ends. The
- * fixture pins the time zone around the tests, so expected values do not depend on the machine.
+ * fixture starts each test in UTC, and a test may switch to another zone given by a complete rule,
+ * so expected values do not depend on the machine.
  */
 #include "platform/clock.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Local time is the process's time zone; these tests pin it to UTC.
+// POSIX rules, which need no time zone database. The offset is what is added to local time to get
+// UTC, so zones west of it have a positive one.
+const char *const kUtc = "UTC";
+const char *const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+const char *const kNepal = "NPT-5:45";
+
+// Local time is the process's time zone; each test starts in UTC and may choose another.
 class ClockTest : public testing::Test
 {
 protected:
+    static void setZone(const char *zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override
     {
         // Copied before setenv replaces it, as getenv's pointer need not stay valid after that.
         if (const char *tz = std::getenv("TZ"))
             m_savedTz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setZone(kUtc);
     }
     void TearDown() override
     {
@@ -43,25 +54,40 @@
 
 struct CtimeCase
 {
+    const char *zone;
     uint32_t seconds;
     const char *text;
 };
 
-// One-digit days are padded with a blank; the last case is the largest 32-bit count, past the
-// signed range.
+// One-digit days are padded with a blank; 4294967295 is the largest 32-bit count, past the signed
+// range, and a zone ahead of UTC must not make it wrap.
 const CtimeCase kCtimeCases[] = {
-    { 0, "Thu Jan  1 00:00:00 1970" },
-    { 1797186189, "Sun Dec 13 18:23:09 2026" },
-    { 951782400, "Tue Feb 29 00:00:00 2000" },
-    { 4294967295u, "Sun Feb  7 06:28:15 2106" },
+    { kUtc, 0, "Thu Jan  1 00:00:00 1970" },
+    { kUtc, 1797186189, "Sun Dec 13 18:23:09 2026" },
+    { kUtc, 951782400, "Tue Feb 29 00:00:00 2000" },
+    { kUtc, 4294967295u, "Sun Feb  7 06:28:15 2106" },
+    // The local date differs from the one in UTC.
+    { kEastern, 0, "Wed Dec 31 19:00:00 1969" },
+    { kNepal, 1797186189, "Mon Dec 14 00:08:09 2026" },
+    // Clocks skip the hour from 02:00 in March and repeat the one from 01:00 in November.
+    { kEastern, 1772953199, "Sun Mar  8 01:59:59 2026" },
+    { kEastern, 1772953200, "Sun Mar  8 03:00:00 2026" },
+    { kEastern, 1793512799, "Sun Nov  1 01:59:59 2026" },
+    { kEastern, 1793512800, "Sun Nov  1 01:00:00 2026" },
+    { kNepal, 4294967295u, "Sun Feb  7 12:13:15 2106" },
 };
 
 } // namespace
 
 TEST_F(ClockTest, CtimeTextHasTheClassicFormWithoutLineFeed)
 {
-    for (const CtimeCase &c : kCtimeCases)
-        EXPECT_EQ(platform::ctimeText(c.seconds), c.text) << c.seconds;
+    for (const CtimeCase &c : kCtimeCases) {
+        setZone(c.zone);
+        EXPECT_EQ(platform::ctimeText(c.seconds), c.text) << c.seconds << " in " << c.zone;
+        // The same instant, broken down first, gives the same text.
+        const platform::LocalTime t = platform::toLocalTime(int64_t(c.seconds) * 1000);
+        EXPECT_EQ(platform::ctimeText(t), c.text) << c.seconds << " in " << c.zone;
+    }
 }
 
 TEST_F(ClockTest, FakeClockDrivesEveryReading)
@@ -92,6 +118,23 @@
     EXPECT_EQ(platform::wallSeconds(), 0u);
 }
 
+TEST_F(ClockTest, DaylightSavingMovesLocalTimeAlone)
+{
+    // Half a second before Eastern clocks go from 02:00 to 03:00.
+    setZone(kEastern);
+    FakeClock fake(1772953199'500, 5000);
+    ScopedClock scoped(fake);
+    EXPECT_EQ(platform::localNow().hour, 1);
+    EXPECT_EQ(platform::localNow().minute, 59);
+
+    // The local hour jumps; the other readings move by the half second.
+    fake.advance(500);
+    EXPECT_EQ(platform::localNow().hour, 3);
+    EXPECT_EQ(platform::localNow().minute, 0);
+    EXPECT_EQ(platform::wallSeconds(), 1772953200u);
+    EXPECT_EQ(platform::monotonicMs(), 5500);
+}
+
 TEST_F(ClockTest, ScopedClockRestoresTheSystemClock)
 {
     {
@@ -113,4 +156,19 @@
     EXPECT_EQ(t.year, 1969);
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.millisecond, 999);
+
+    setZone(kEastern);
+    const platform::LocalTime west = platform::toLocalTime(-1);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.hour, 18);
+    EXPECT_EQ(west.millisecond, 999);
+
+    // Ahead of UTC the same instant already lies in 1970.
+    setZone(kNepal);
+    const platform::LocalTime east = platform::toLocalTime(-1);
+    EXPECT_EQ(east.year, 1970);
+    EXPECT_EQ(east.day, 1);
+    EXPECT_EQ(east.hour, 5);
+    EXPECT_EQ(east.minute, 44);
+    EXPECT_EQ(east.millisecond, 999);
 }
